The scramble toggle tests check two of their rules at too few points. The rule that odd positions end above even ones is tried at length 40 only, and only between neighbours, although the comment claims it for any odd and even position. The rule that the shifts do not depend on the characters is tried at length 4 only. Both should hold at every plain length that fits and has such positions to compare. Also wanted is a check that a plain text filling the whole capacity faults as too long, while a dropped character makes room for the marker.

The shifts depend on the position and on the length of the text, so a rule about them that is tried at one length says little about the others. The ordering test scrambles 40 copies of 'M' and the sequence test compares "AAAA" with "BBBB". A mistake that shows only at length 7 or 95 would pass both. Since kScrambledCapacity is 96 and the marker takes one place, the longest plain text has 95 characters, and a loop over all of these lengths is cheap.

The ordering test also checks less than its comment says. The comment promises that each odd position ends above each even one, because both get the same offset and the draws are at least 1. The loop compares only position i with position i + 1. Suppose positions 1 to 4 held the codes 90, 85, 80 and 75. The present lines compare 90 with 85 and 80 with 75, and both pass, although the odd position 3 with 80 lies below the even position 2 with 85.

I therefore collect the lowest code at an odd position and the highest code at an even one, and expect the first to be greater. For the codes above that is 80 against 85, which fails as it should. This includes every neighbour comparison made today, so nothing is lost at length 40. The loop starts at length 2, because a single character has no even position to compare with. Starting the lowest code at 255 and the highest at 0 is safe, since both positions occur at every length tried.

The sequence test has a weakness that matters once it covers more lengths. It subtracts plain char values, and char may be signed. If a scrambled 'A' had the code 127 and the 'B' beside it 128, a signed char would read the second as -128, and b[i] - a[i] would give -255 instead of 1. That would be a false failure of the test. A small helper, codeAt, returns the byte as an unsigned code in an int, so the same pair gives 1. The ordering test uses it too, in place of its two casts.

I keep the comparison of length 5 with length 4 as a single case. It is tempting to demand a new sequence between all neighbouring lengths, but that does not follow from anything the toggle promises. With very short texts only one or two shifts are compared, and two lengths could share them by chance. The loop therefore covers only the rule that must hold at every length, namely that 'A' and 'B' get the same shift at each position. Before it indexes both strings, it asserts that their sizes agree.

The other gap is the upper limit. ScrambledText holds 96 bytes, and Text refuses any operation that would pass its capacity with fault 15 at TextCapacity rather than cutting the text. A plain text of 96 printable characters needs 97 places once the marker is in front. So toggling 96 copies of 'M' should end the run with status 2 and a report of fault 15 at location 101. I infer this from the rule in Text; the toggle itself probably inserts the marker through one of its operations, so the new case pins that down.

The counterpart is a text that also has 96 bytes but contains one that scrambling drops. The description at the top gives the order: first the unprintable characters go, then the marker is put in front. With a tab and 95 copies of 'M', 95 characters remain and the marker fits exactly. I expect the same result as for the 95 copies alone, once with the tab in front and once with it at the end. An implementation that made room for the marker before dropping anything would fault here.

The check for a fault already exists inside the loop over bad data: run the toggle on a simulated machine, expect status 2, read the report line and compare its number and location. The new case needs the same steps with other values, so I move them into expectToggleFaults, which takes the text, the number and the site. Copying them would leave two versions to keep in step. For the text of marker and zero byte the expectations stay as they are: status 2, number 5 and the location of FaultSite::ScrambleData, which is 402.

One detail of that helper is deliberate. Today the ScrambledText is built inside the function that the machine runs. For fault 15 at TextCapacity that would be ambiguous, because the constructor raises the same fault at the same site when its argument is too long. The helper builds the text before the run starts, so a fault in the report can come only from toggleScramble. The texts given to it all fit, since the longest has exactly 96 bytes.

Failures should also be easy to place. The loops name the length, and the sequence loop also names the position. The helper is called for several texts, so it adds a trace with the printed text, which shows the marker and control bytes in escaped form. The ASSERT_TRUE on the report now leaves only the helper, so a missing report for the first bad text no longer keeps the second from being tried.

What remains is small. std::min and std::max need the algorithm header, and the description at the top should mention the new limit, since it lists what the toggle does and when it faults. The toggle itself needs no change, because these cases only state what its header, Text and the present comments already promise. If one of the lengths now covered did fail, that would point to a real contradiction with those promises.

@@ -2,12 +2,14 @@
  * Checks the toggle that scrambles plain text and restores scrambled text, choosing the direction
  * by the marker byte in front. Scrambling drops what is not printable, puts the marker first and
  * shifts each character by an amount that depends on its position and the length of the text.
- * Restoring needs that same length, and faults on bytes that scrambling cannot have made.
+ * Restoring needs that same length, and faults on bytes that scrambling cannot have made. A plain
+ * text that leaves no place for the marker faults as too long.
  */
 #include "screen/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -20,6 +22,23 @@
   ScrambledText t(text);
   toggleScramble(t);
   return std::string(t.view());
+}
+
+// The byte at i as an unsigned code: char may be signed, and a scrambled byte may pass 127.
+int codeAt(const std::string& text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// Toggles `text` on a simulated PC and expects this fault to end the run. The text is built before
+// the run, so that the fault can only come from the toggle.
+void expectToggleFaults(const std::string& text, int number, FaultSite site) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  ScrambledText t(text);
+  sim::Machine m;
+  const sim::RunResult r = m.runFunction([&] { toggleScramble(t); });
+  EXPECT_EQ(r.status, 2);
+  const auto report = test::reportLineAtCursor(m.screen());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->number, number);
+  EXPECT_EQ(report->location, static_cast<std::uint32_t>(site));
 }
 
 TEST(ToggleScramble, EmptyAndMarkerOnly) {
@@ -45,6 +64,14 @@
   }
 }
 
+TEST(ToggleScramble, AFullPlainTextLeavesNoPlaceForTheMarker) {
+  expectToggleFaults(std::string(kScrambledCapacity, 'M'), 15, FaultSite::TextCapacity);
+  // Just as many bytes, but the dropped one gives its place to the marker.
+  const std::string longest(kScrambledCapacity - 1, 'M');
+  EXPECT_EQ(toggled("\t" + longest), toggled(longest));
+  EXPECT_EQ(toggled(longest + "\t"), toggled(longest));
+}
+
 TEST(ToggleScramble, DropsControlAndHighCharactersWhereverTheyStand) {
   EXPECT_EQ(toggled(toggled("\x7F"
                             "A\tB\x80"
@@ -61,20 +88,34 @@
 TEST(ToggleScramble, OddPositionsMoveUpEvenOnesDown) {
   // The same plain character everywhere: each odd position ends above each
   // even one, since both get the same offset and the draws are at least 1.
-  const std::string scrambled = toggled(std::string(40, 'M'));
-  for (std::size_t i = 1; i + 1 < scrambled.size(); i += 2) {
-    EXPECT_GT(static_cast<std::uint8_t>(scrambled[i]), static_cast<std::uint8_t>(scrambled[i + 1]))
-        << "position " << i;
+  for (std::size_t m = 2; m < kScrambledCapacity; ++m) {
+    const std::string scrambled = toggled(std::string(m, 'M'));
+    int lowestOdd = 255;
+    int highestEven = 0;
+    for (std::size_t i = 1; i < scrambled.size(); ++i) {
+      if (i % 2 == 1) {
+        lowestOdd = std::min(lowestOdd, codeAt(scrambled, i));
+      } else {
+        highestEven = std::max(highestEven, codeAt(scrambled, i));
+      }
+    }
+    EXPECT_GT(lowestOdd, highestEven) << "length " << m;
   }
 }
 
 TEST(ToggleScramble, TheSequenceDependsOnTheLengthOnly) {
-  const std::string a = toggled("AAAA");
-  const std::string b = toggled("BBBB");
   // A and B are neighbours, so a constant difference of 1 means both texts got the same shift at
   // each position.
-  for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(b[i] - a[i], 1);
-  EXPECT_NE(toggled("AAAAA").substr(1, 4), a.substr(1)) << "a new length, a new sequence";
+  for (std::size_t m = 1; m < kScrambledCapacity; ++m) {
+    const std::string a = toggled(std::string(m, 'A'));
+    const std::string b = toggled(std::string(m, 'B'));
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      EXPECT_EQ(codeAt(b, i) - codeAt(a, i), 1) << "length " << m << ", position " << i;
+    }
+  }
+  EXPECT_NE(toggled("AAAAA").substr(1, 4), toggled("AAAA").substr(1))
+      << "a new length, a new sequence";
 }
 
 TEST(ToggleScramble, DataItDidNotMakeIsFault5) {
@@ -82,16 +123,7 @@
   // characters are dropped from plain text, but after the marker they are a fault.
   for (const std::string& bad : {std::string("\xFE\x00", 2), std::string("\xFE"
                                                                          "ab\x05")}) {
-    sim::Machine m;
-    const sim::RunResult r = m.runFunction([&] {
-      ScrambledText t(bad);
-      toggleScramble(t);
-    });
-    EXPECT_EQ(r.status, 2);
-    const auto report = test::reportLineAtCursor(m.screen());
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->number, 5);
-    EXPECT_EQ(report->location, static_cast<std::uint32_t>(FaultSite::ScrambleData));
+    expectToggleFaults(bad, 5, FaultSite::ScrambleData);
   }
 }
 
